When a pair in the breakpoint equality test's case table fails, the failure message identifies it only as "case" plus a number. To learn which rule broke, a developer has to count rows in a table that has comments between its groups, and the numbers shift whenever a row goes in above. Make each pair in that table carry a short description of what it exercises, and have a failing check show that description instead of a number. The pairs, their expected results and both comparisons made on each pair must stay as they are.

The table in the `Pairs` test holds nineteen rows, each made of two breakpoints and an expected result. The loop walks it with a `std::size_t i`, binds `cases[i]` to `c`, and compares the pair twice: once through `automation_breakpoint_eq` and once through `automation_breakpoint_list_eq` on two one-element vectors. The index serves two purposes only, namely reaching the row and printing `"case " << i` when a check fails.

That printed number is the weak point. A failing `EXPECT_EQ` shows the expression text, but the text reads `c.a`, `c.b` and `c.equal` for every row, so the number is the single clue to which pair is meant. Since the rows share one pair of checks, the reported source line is no help either. The developer has to count rows from zero and skip the comment lines that sit between the groups.

Take the signed-zero row, `mixer(K::Gain, "t1", 1, 0.0f)` against the same breakpoint with `-0.0f`. If the value comparison ever became bitwise, this row would fail and the present loop would print "case 1". With a description in the row, the same failure carries "zero and negative zero values", which states the broken rule directly. The expected result for that row is `true` before and after.

A row further down shows the cost more clearly. The pair `param(kPluginSlotMidiProcessor, 0)` and `param(kPluginSlotMidiProcessor, 1)` must be unequal, because the slot index counts off the instrument place. If it came out equal, the present message would say "case 12", and finding that row means counting past two comment groups. The new output would say "parameter on the MIDI processor place with different slot indexes".

The number is also unstable. A new row near the top, say another float rule, would renumber everything below it, so a number quoted from an older run would point at a different pair. A description travels with its row, and reordering or extending the table does not change what it says. That matters here because the table is the natural place to add a row when another target field starts to count.

I put the description in `Case` as a first member, `const char* name`. The descriptions are string literals, so a plain pointer is enough, needs no further header, and matches the way the `mixer` builder already takes its track text, as far as the calls in the rows suggest. Placing it first means each row opens with its meaning and then gives the data. `Case` stays an aggregate, so the brace initialisation keeps working with one extra leading element.

With a name available, the loop has no use for the index and becomes `for (const Case& c : cases)`. This removes the `std::size` bound and the separate binding line. The rows are still visited in table order, and each one still goes through both comparisons, since neither check is fatal and neither is conditional on the other. The comment about the one-element lists remains accurate.

For the output I choose `SCOPED_TRACE(c.name)` at the top of the loop body rather than streaming `c.name` into both expectations. Streaming would work, but it repeats the same suffix on each check, which is exactly what the present code does with the index, and a later third check could easily forget it. The trace applies to every failure within the iteration and disappears at the end of that iteration, so a name cannot leak into the next row.

A value-parameterised test would be the other obvious way to get named cases. It would report each pair as its own test, but it would need a fixture, a name generator restricted to identifier characters, and the table moved out of the test body, where the rows currently use locals such as `nan`, `later` and `plugin_with_track`. Splitting the table into nineteen separate tests would be worse still, because the body would be repeated each time. A name member keeps the compact table and solves the reporting problem.

The descriptions have to separate neighbours that look alike. Three groups need care: the mute, send and send trim rows differ in kind and in whether the return index varies; the parameter rows differ in place; and the two bypass rows differ only in place. I therefore write "mute with different return indexes" and "send with different return indexes" instead of something as loose as "return index". I also describe the inputs and not the verdict, since `equal` already holds the verdict and a repeated one could drift out of step.

Some rows depend on breakpoints prepared above the table, and there a description helps even more. The row using `later` becomes "later sample on one side". The row using `plugin_with_track`, whose target has a track id of "ignored" and a node id of 123, becomes "plug-in target with a track and node set on one side". Its expected result of `true` fits the equality contract, which compares only instance, slot place and parameter for plug-in kinds.

Rows get longer with a description, and several would run past a comfortable width, so I give every name its own line and keep the pair and its result together on the next. The two breakpoints then remain side by side, which is how they are meant to be read. The group comments about return slots and the instrument place stay, because they explain rules that span several rows, and the comment introducing the table gains a sentence on what the names are for. No new assertion is needed: the guarantee to preserve is that the same nineteen pairs produce the same nineteen results through both functions.

@@ -49,41 +49,61 @@
   plugin_with_track.target.track_id = "ignored";
   plugin_with_track.target.node_id = 123;
   struct Case {
+    const char* name;
     AutomationBreakpoint a, b;
     bool equal;
   };
   // The cases run from float rules (0 and -0 equal, NaN never equal) through sample, track text,
-  // node and kind differences to the return-index and slot rules.
+  // node and kind differences to the return-index and slot rules. Each name says what the pair
+  // exercises and is printed when one of its checks fails.
   const Case cases[] = {
-      {mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t1", 1, 0.5f), true},
-      {mixer(K::Gain, "t1", 1, 0.0f), mixer(K::Gain, "t1", 1, -0.0f), true},
-      {mixer(K::Gain, "t1", 1, nan), mixer(K::Gain, "t1", 1, nan), false},
-      {mixer(K::Gain, "t1", 1, 0.5f), later, false},
-      {mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t2", 1, 0.5f), false},
-      {mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t1 ", 1, 0.5f), false},
-      {mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t1", 2, 0.5f), false},
-      {mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Pan, "t1", 1, 0.5f), false},
+      {"identical mixer breakpoints",
+       mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t1", 1, 0.5f), true},
+      {"zero and negative zero values",
+       mixer(K::Gain, "t1", 1, 0.0f), mixer(K::Gain, "t1", 1, -0.0f), true},
+      {"NaN values on both sides",
+       mixer(K::Gain, "t1", 1, nan), mixer(K::Gain, "t1", 1, nan), false},
+      {"later sample on one side",
+       mixer(K::Gain, "t1", 1, 0.5f), later, false},
+      {"different track ids",
+       mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t2", 1, 0.5f), false},
+      {"track id with a trailing space on one side",
+       mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t1 ", 1, 0.5f), false},
+      {"different node ids",
+       mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Gain, "t1", 2, 0.5f), false},
+      {"gain and pan kinds",
+       mixer(K::Gain, "t1", 1, 0.5f), mixer(K::Pan, "t1", 1, 0.5f), false},
       // The return slot counts for sends only.
-      {mixer(K::Mute, "t1", 1, 1.0f, 3), mixer(K::Mute, "t1", 1, 1.0f, 4), true},
-      {mixer(K::Send, "t1", 1, 1.0f, 3), mixer(K::Send, "t1", 1, 1.0f, 4), false},
-      {mixer(K::SendTrim, "t1", 1, 1.0f, 3), mixer(K::SendTrim, "t1", 1, 1.0f, 3), true},
+      {"mute with different return indexes",
+       mixer(K::Mute, "t1", 1, 1.0f, 3), mixer(K::Mute, "t1", 1, 1.0f, 4), true},
+      {"send with different return indexes",
+       mixer(K::Send, "t1", 1, 1.0f, 3), mixer(K::Send, "t1", 1, 1.0f, 4), false},
+      {"send trim with the same return index",
+       mixer(K::SendTrim, "t1", 1, 1.0f, 3), mixer(K::SendTrim, "t1", 1, 1.0f, 3), true},
       // The instrument place ignores its index; the others do not.
-      {param(kPluginSlotInstrument, 0), param(kPluginSlotInstrument, 1), true},
-      {param(kPluginSlotMidiProcessor, 0), param(kPluginSlotMidiProcessor, 1), false},
-      {param(kPluginSlotInstrument, 0), param(kPluginSlotMidiProcessor, 0), false},
-      {param(kPluginSlotEffect, 0, 5), param(kPluginSlotEffect, 0, 6), false},
-      {param(kPluginSlotEffect, 0, 5, 9), param(kPluginSlotEffect, 0, 5, 10), false},
-      {param(kPluginSlotEffect, 0), plugin_with_track, true},
-      {bypass(kPluginSlotInstrument, 0), bypass(kPluginSlotInstrument, 7), true},
-      {bypass(kPluginSlotEffect, 0), bypass(kPluginSlotEffect, 7), false},
+      {"parameter on the instrument place with different slot indexes",
+       param(kPluginSlotInstrument, 0), param(kPluginSlotInstrument, 1), true},
+      {"parameter on the MIDI processor place with different slot indexes",
+       param(kPluginSlotMidiProcessor, 0), param(kPluginSlotMidiProcessor, 1), false},
+      {"instrument and MIDI processor places",
+       param(kPluginSlotInstrument, 0), param(kPluginSlotMidiProcessor, 0), false},
+      {"different parameter ids",
+       param(kPluginSlotEffect, 0, 5), param(kPluginSlotEffect, 0, 6), false},
+      {"different plug-in instances",
+       param(kPluginSlotEffect, 0, 5, 9), param(kPluginSlotEffect, 0, 5, 10), false},
+      {"plug-in target with a track and node set on one side",
+       param(kPluginSlotEffect, 0), plugin_with_track, true},
+      {"bypass on the instrument place with different slot indexes",
+       bypass(kPluginSlotInstrument, 0), bypass(kPluginSlotInstrument, 7), true},
+      {"bypass on the effect place with different slot indexes",
+       bypass(kPluginSlotEffect, 0), bypass(kPluginSlotEffect, 7), false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each pair is also checked as two one-element lists, so the list function must agree with the
     // single comparison.
-    EXPECT_EQ(automation_breakpoint_eq(c.a, c.b), c.equal) << "case " << i;
-    EXPECT_EQ(automation_breakpoint_list_eq(std::vector{c.a}, std::vector{c.b}), c.equal)
-        << "case " << i;
+    EXPECT_EQ(automation_breakpoint_eq(c.a, c.b), c.equal);
+    EXPECT_EQ(automation_breakpoint_list_eq(std::vector{c.a}, std::vector{c.b}), c.equal);
   }
 }
 
